Several server tests spell out the same POST request by hand, with the body length typed as a separate number or computed beside the body. Two tests also repeat the same locked wait for the gate route. A body changed without its length would quietly test a different request, and the repeated text hides what matters in a test, such as a body that deliberately stops short. Make these tests state just the path and the body or declared length, and say the wait for the gate route once. The bytes sent, the time limits and the checks must stay as they are.

The tests in question talk to the server through raw sockets, so each one builds its request as text. For POST requests that text is nearly always the same: the request line, `Host: x`, a `Content-Length` field, a blank line and then some or all of the body. Only the path, the length and the body differ, yet the whole frame is written out again wherever a test needs it. In the large-body test and the streaming test the frame is also split around a `std::to_string` call.

The weak point is the length. In the pipelining test, the route-deadline test and the small request of the budget test, the literal holds `Content-Length: 5` followed by `hello`, and nothing ties the 5 to the word. If someone changes the body to `hello!` and forgets the number, the request declares five bytes and the sixth is left over as the start of whatever follows on the connection. The test then exercises something other than what its author has in mind, and the failure, if there is one, points away from the cause.

There is also the opposite case, where the mismatch is the point. The two attackers that declare 1000 bytes and send only `abc` are supposed to leave the server waiting, and so is the holder in the budget test, which declares 150 * 1024 bytes and sends three at first. Written as full literals, these look just like the complete requests, and a reader has to compare the number with the body to see that the request is unfinished on purpose.

So I want two helpers instead of one. `post_head` takes a path and a declared length and returns only the head. `post` takes a path and a body, and calls `post_head` with `body.size()`, so a complete request cannot declare the wrong length. A single helper with an optional length would blur the very distinction I want to show. With two, `post("/echo", "hello")` reads as a whole request and `post_head("/stream", 1000) + "abc"` reads as one that stops short.

The bytes must not change, because these tests are about exact bytes on the wire. For the path `/echo` and the body `hello`, the present literal is `POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello`. The new call yields the same text, because `body.size()` is 5 and the fields come in the same order. For the holder, 150 * 1024 gives `Content-Length: 153600` both before and after. If the body becomes `hello!`, the literal still says 5 until someone corrects it, while `post` says 6 at once, and the expected `{"size":5}` then fails for an obvious reason.

The second repetition is the wait for the `/gate` route. Both tests that block a worker open a scope, lock `mu`, wait on `cv` for up to 5 seconds until `entered` is true, and close the scope again. The braces matter: `open_gate` locks the same mutex, so a test that still held the lock at that point would block itself. A function that takes the lock and returns the result of `wait_for` releases the lock on return, so no test has to remember the scope.

I let `wait_until_at_gate` return a bool instead of asserting inside it. A gtest `ASSERT_TRUE` in a void helper only leaves the helper, so the test would carry on after a timeout and, in the deadline test, go on to measure time for a route that has not been entered. With `ASSERT_TRUE(wait_until_at_gate())` in the test body, a timeout ends the test right there, as it does today, and the failure is reported on a line of the test itself.

All three helpers belong in the fixture, next to `open_gate`. The wait needs `mu`, `cv` and `entered`, which are fixture members, and the two request builders sit well beside it because the tests hand their results straight to `send` or `exchange`. The builders use no state, so they are static. As members they are also found by ordinary name lookup inside each `TEST_F` body, so a name as short as `post` does not bring in functions from other namespaces.

I leave the GET requests as they are. They carry no body and no length, so they have no number that can drift away from its text, and in the pipelining test the two GET literals simply join the string that `post` returns. That concatenation is valid because the right-hand operand is a `std::string`. The final send in the budget test keeps using `large` as a head followed by a separately built body, since that head is shared with the holder and with the refused request.

No new test is needed, because the existing checks already pin the helpers down. The echo route answers with the number of body bytes it receives, so the expected sizes 5 and 153600 depend on a correct length, and the streaming test expects 307200 bytes read, `complete` true and then a second 200 on the same connection. A wrong length from `post` would break at least one of these. The deadline test still takes `sent` before it sends, so the time it measures starts at the same point.

@@ -83,6 +83,26 @@
     return s.read_answers(answers);
   }
 
+  // The head of a POST that declares `length` body bytes; the test sends the
+  // body itself: whole, in pieces, or not to its end.
+  static std::string post_head(const std::string& path, std::size_t length) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+  }
+
+  // A complete POST: its head declares exactly the bytes of `body`.
+  static std::string post(const std::string& path, const std::string& body) {
+    return post_head(path, body.size()) + body;
+  }
+
+  // Waits until the /gate route has its body and holds a worker; false when
+  // that takes longer than 5 s. The lock is free again on return, so the
+  // test may call open_gate() next.
+  bool wait_until_at_gate() {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 5s, [&] { return entered; });
+  }
+
   void open_gate() {
     std::lock_guard l(mu);
     gate_open = true;
@@ -143,8 +163,8 @@
   RawSocket s(server->port());
   // The second one goes through a worker; the third must still come last.
   ASSERT_TRUE(s.send("GET /n/1 HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "GET /defer HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
+                     "GET /defer HTTP/1.1\r\nHost: x\r\n\r\n" +
+                     post("/echo", "hello")));
   std::string got = s.read_answers(3);
   EXPECT_EQ(status_codes(got), "200 200 200");
   EXPECT_EQ(answer_body(got, 0), R"({"path":"/n/1"})");
@@ -214,11 +234,8 @@
   start(limits);
   RawSocket s(server->port());
   const auto sent = Clock::now();
-  ASSERT_TRUE(s.send("POST /gate HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
-  {
-    std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(s.send(post("/gate", "hello")));
+  ASSERT_TRUE(wait_until_at_gate());
   while (Clock::now() - sent < 3 * limits.request_timeout) std::this_thread::sleep_for(10ms);
   open_gate();
   EXPECT_EQ(answer_body(s.read_answers(1)), R"({"gate":"passed"})");
@@ -229,8 +246,7 @@
   Limits limits;
   limits.max_buffered_bodies = 100 * 1024;
   start(limits);
-  const std::string large = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(150 * 1024) +
-                            "\r\n\r\n";
+  const std::string large = post_head("/echo", 150 * 1024);
   RawSocket holder(server->port(), "127.0.0.2");
   ASSERT_TRUE(holder.send(large + "abc"));  // 86 KiB of the budget, held while it trickles
   const auto until = Clock::now() + 5s;
@@ -240,8 +256,7 @@
   std::string refused = exchange(large, 1, "127.0.0.3");
   EXPECT_EQ(status_codes(refused), "503");
   EXPECT_EQ(answer_body(refused), R"({"detail":"Service Unavailable"})");
-  EXPECT_EQ(answer_body(exchange("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello")),
-            R"({"size":5})");
+  EXPECT_EQ(answer_body(exchange(post("/echo", "hello"))), R"({"size":5})");
 
   // Once the holder's body is in and answered, its share is free again.
   ASSERT_TRUE(holder.send(std::string(150 * 1024 - 3, 'a')));
@@ -276,18 +291,14 @@
   // A route blocked on a worker holds up nobody else.
   RawSocket blocked(server->port());
   ASSERT_TRUE(blocked.send("GET /gate HTTP/1.1\r\nHost: x\r\n\r\n"));
-  {
-    std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(wait_until_at_gate());
   EXPECT_EQ(status_codes(exchange(GET_HELLO)), "200");
   open_gate();
   EXPECT_EQ(answer_body(blocked.read_answers(1)), R"({"gate":"passed"})");
 
   // A streamed body arrives piece by piece, and the connection goes on after it.
   std::string body(300 * 1024, 'b');
-  std::string got = exchange("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body + GET_HELLO, 2);
+  std::string got = exchange(post("/stream", body) + GET_HELLO, 2);
   EXPECT_EQ(answer_body(got), R"({"read":307200,"complete":true})");
   EXPECT_EQ(status_codes(got), "200 200");
 
@@ -295,8 +306,8 @@
   std::vector<RawSocket> attackers;
   for (int i = 0; i < 30; ++i) attackers.emplace_back(server->port(), "127.0.0.2");
   for (int i = 0; i < 10; ++i) attackers[i].send("GET /hel");
-  attackers[10].send("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc");
-  attackers[11].send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc");
+  attackers[10].send(post_head("/stream", 1000) + "abc");
+  attackers[11].send(post_head("/echo", 1000) + "abc");
   EXPECT_EQ(status_codes(exchange(GET_HELLO)), "200");  // all of them are in
 
   const auto t0 = Clock::now();
